In DELAY mode the chorus section ignores both of its controls: Chorus Depth and Chorus Speed do nothing, and the delay stays at its shortest time, about 6 ms. Depth should set the delay time in this mode, from today's time at 0 up to the full length of the line at 1. Turning Depth while the delay is sounding should move to the new time gradually, at a pace set by Speed. Selecting DELAY or resetting the engine should start at the chosen time. Depth 0 must sound as it does now, and existing sounds with a higher Depth will change.

In `controlTick`, `case 7` is the DELAY mode, and all it does today is set `delayActive` to 1. It never touches `lineC`, the line that `process` plays on the right channel in this mode. `DelayLine::create` leaves a line at rate 0.125, so `lineC` keeps that rate for as long as DELAY is selected. `depthParam` and `speed` are stored, but nothing on this path reads them.

A line's delay is its length multiplied by its rate, and `lineC` is created with `kSecondsC`, which is 0.0484 s. At rate 0.125 that gives about 6 ms, and at rate 1 it would give 48.4 ms. The line therefore already has room for a much longer delay, and the missing piece is a rate derived from Depth.

The mapping already exists in `setRates`, where a position clamped to 0..1 is multiplied by 0.875 and raised by 0.125. I want DELAY to use the same mapping, so I move that expression into a file-local helper, `rateAt`, and call it for lines A and B as well. The arithmetic and its order are the same, so the chorus and tremolo sweeps keep their rates. At Depth 0 the helper gives exactly 0.125, which is the rate DELAY has now.

Calling `lineC.setRate(rateAt(depthParam))` on every tick would be the shortest solution, but it behaves badly when Depth moves during a note. The samples in the buffer were written at the old clock and would suddenly be read at the new one, so their pitch shifts by the ratio of the two rates. A jump from 0.125 to 1 is a ratio of eight, which is three octaves. The rate should travel to its target instead.

For the pace I take CHORUS 1 as the reference, because it is the gentlest sweep that uses the full range, and Speed already governs it. Its increment is `speed / 488.0` of the sweep per tick. DELAY uses the same fraction multiplied by the rate span of 0.875, so its rate never moves faster than line A's does under CHORUS 1 at full depth. Since both places now depend on the same number, I name it `kSweepTicks` and use it in both.

A one-pole smoother would be an alternative, but it approaches its target without a definite arrival and needs a time constant that nothing here suggests. A limited linear step has a clear end: once the remaining distance is no larger than the step, the helper returns the target itself. The rate then rests exactly at the value Depth asks for, without a rounding residue.

Take DELAY with Speed at 0.5, which makes `speed` 2, and move Depth from 0 to 0.5. Under the present code the rate stays at 0.125 and the delay stays near 6 ms. Under the new code the target is 0.5625, or about 27 ms. Each tick adds about 0.0036, so the rate arrives after about 122 ticks.

At the ends of the Speed range, `speed` is 0.125 or 32. A full move from Depth 0 to Depth 1 takes about 3904 ticks at the slow end and 16 at the fast end. That is a wide range, but it is the same ratio that Speed gives the chorus sweeps, so the control feels consistent across modes.

Gliding makes sense only while line C is being heard. If Depth was changed in another mode, a glide on entering DELAY would be an audible bend that nobody asked for. The previous value of `delayActive` tells me whether the last tick was already in DELAY, so I read it before `controlTick` clears it. When it was 0, the rate goes straight to the target.

`Chorus::create` needs the same care. It empties the lines and puts their rate back to 0.125, but it does not clear `delayActive`. Without further work, a reset during DELAY with Depth at 1 would start at the short time and glide up to the long one. An empty line has no audio to bend, so I set the rate of `lineC` from `depthParam` directly after creating it.

I considered storing the values through `updateChorus`, as modes 1 to 4 do, by giving DELAY its own `chorusInc` and `chorusDepth`. Those fields describe an LFO, and DELAY has none. Their values in this mode are 0 today, and something may rely on that. I leave the default branch's assignment as it is and read `speed` and `depthParam` directly in `controlTick`. A short comment in that branch explains why the zeros do not mean that the controls are unused.

One detail concerns NaN. The glide carries `lineC.rate` from one tick to the next, so a NaN that got in would stay there if the comparison were written the obvious way. I write the test as "not greater than the step", which is true for a NaN distance and returns the target. A NaN Depth still produces a NaN rate, as it would in the triangle modes, but the line recovers on the next tick with a proper Depth.

Tests should pin down that Depth 0 keeps `lineC.rate` at 0.125 in DELAY, and that entering DELAY with Depth at 1 gives rate 1 on the first tick. They should also check that a later Depth change moves the rate by no more than one step per tick, in both directions, and ends exactly on the target. A `create` call during DELAY should leave the rate at the Depth value. Patches that use DELAY with a non-zero Depth will sound different, and this is the intended effect.

@@ -6,6 +6,33 @@
 #include "engine/ChorusCurve.h"
 
 namespace qor {
+
+namespace {
+
+// Line rates run from 0.125 to 1. A line's delay is its length times its
+// rate, so the same range spans its shortest to its longest delay.
+constexpr double kRateMin = 0.125;
+constexpr double kRateSpan = 0.875;
+
+// Control ticks in one CHORUS 1 cycle, up and down, at speed 2. DELAY moves
+// to a new delay time at the same pace.
+constexpr double kSweepTicks = 488.0;
+
+// The line rate for a position in the sweep, 0..1 (clamped).
+double rateAt(double position)
+{
+    return std::clamp(position, 0.0, 1.0) * kRateSpan + kRateMin;
+}
+
+// Moves from one value towards another by at most step, and lands exactly on
+// the target. The negated test also leaves a NaN start behind.
+double approach(double from, double to, double step)
+{
+    if (!(std::abs(to - from) > step)) return to;
+    return to > from ? from + step : from - step;
+}
+
+}  // namespace
 
 Chorus::Chorus()
 {
@@ -19,6 +46,9 @@
     lineA.create(sampleRate, kSecondsA);
     lineB.create(sampleRate, kSecondsB);
     lineC.create(sampleRate, kSecondsC);
+    // An empty line holds nothing that a jump could bend, so DELAY starts at
+    // the time that Depth asks for instead of gliding up from the shortest.
+    lineC.setRate(rateAt(depthParam));
 }
 
 void Chorus::setMode(double raw)
@@ -45,7 +75,7 @@
 {
     switch (chorusMode) {
     case 1:
-        chorusInc = speed / 488.0;
+        chorusInc = speed / kSweepTicks;
         chorusDepth = depthParam;
         chorusOffset = 0.0;
         break;
@@ -65,6 +95,8 @@
         chorusOffset = 0.25;
         break;
     default:
+        // No LFO in these modes. DELAY still follows both controls:
+        // controlTick() reads speed and depthParam itself.
         chorusInc = chorusDepth = chorusOffset = 0.0;
         break;
     }
@@ -73,8 +105,8 @@
 void Chorus::setRates(double v)
 {
     // The two lines sweep in opposite directions between rate 0.125 and 1.
-    lineA.setRate(std::clamp(v, 0.0, 1.0) * 0.875 + 0.125);
-    lineB.setRate(std::clamp(1.0 - v, 0.0, 1.0) * 0.875 + 0.125);
+    lineA.setRate(rateAt(v));
+    lineB.setRate(rateAt(1.0 - v));
     chorusPhase += chorusInc;
     // The summed increments fall a hair short of 2 after a whole cycle
     // (488 x 2/488 < 2 in doubles); without the margin the cycle would take
@@ -84,6 +116,9 @@
 
 void Chorus::controlTick()
 {
+    // Read before it is cleared: DELAY glides only if line C was already
+    // being heard.
+    const bool delayWasActive = delayActive != 0;
     chorusActive = 0;
     delayActive = 0;
     switch (chorusMode) {
@@ -105,9 +140,21 @@
         lineA.setRate(0.125);
         lineB.setRate(1.0);
         break;
-    case 7:
+    case 7: {
+        // Depth sets the delay time, from the shortest at 0 to the whole line
+        // at 1. A sudden change of rate would shift the pitch of what the
+        // line holds by the ratio of the two rates, so a sounding delay moves
+        // there no faster than CHORUS 1 sweeps at the same speed.
+        const double target = rateAt(depthParam);
+        if (delayWasActive) {
+            const double step = speed / kSweepTicks * kRateSpan;
+            lineC.setRate(approach(lineC.rate, target, step));
+        } else {
+            lineC.setRate(target);
+        }
         delayActive = 1;
         break;
+    }
     default: {
         // 1, 2, 4: triangle over the phase, rising for 0..1 and falling for 1..2.
         chorusActive = 1;
